The printer test checks what happens when a finished test report goes to one destination. The destination window comes back after a route, so that one report can be viewed, printed and saved in turn, and no check here follows a report through a second route. The stand-in for the printer also gives the same answer to every print, so a first attempt that fails and a second that succeeds cannot be described. Please cover reports routed more than once: each route finds the same bytes, the file stays until the window is left, a printer deleted meanwhile changes nothing, and a later test writes a new report.

The fixture stands in for the output procedures that the destination window starts. Each of its route doubles records its call in `calls` and the report file's content in `reports`, so it could already follow a report through several routes. What stops it is the code around those two lists, which assumes that a report is routed once.

The first obstacle is `expectReport`. It runs `SELPRINTER`, then does `ASSERT_EQ(reports.size(), 1u)` and compares only `reports.front()`. If a script views the report and then saves it, `reports` holds two entries, the assertion fails with 2 against 1, and the function returns before it compares a single byte. A correct run of the program would therefore be reported as a failure.

The second obstacle is `printed`, a single `int` that `prntFile` returns every time. With 1, the first print completes and the window closes. With 0, no print ever completes. The sequence in which the user gives up the first print and completes the second has no value that describes it, although it is an ordinary way to use a window that returns after an incomplete print.

The contract I rely on is the one declared for the output side of the program. `ROUTE_FILE` carries out the chosen route and then offers the destination window again until the user leaves it or a print completes, and either of those removes the report text file. The producer writes the whole file before handing it over. So every route of one report should read identical bytes, and the file should still be on disk whenever the window is waiting.

I give `expectReport` a third parameter, `routes`, with a default of 1. Calls with two arguments keep the strict count they have now, and a case with several routes states how many it expects. The alternative is to drop the count and compare whatever was recorded, but that would let a missing or surplus route pass unnoticed, so I keep the count exact.

The first report is still compared with the one built from the layout. The others are compared with the first rather than with `expectedReport`. This matters at midnight: the date check accepts the date on either side of the run, and comparing each route separately with that tolerance could accept two routes with different dates. Comparing with the first one demands that the file is the same. A `SCOPED_TRACE` names the route, so a failure says which one differs.

For the printer double I turn `printed` into a `std::vector<int>` with one result per call, and count the calls in `prints`. Once the results are used up, `prntFile` returns 0, which is also what the old default gave. A callback would be more flexible, but the only thing that varies is a sequence of zeros and ones, and a plain list reads well in the parameter table of `DestinationCase`.

Take the keys `{key::Enter, key::Enter}` with the results `{0, 1}`. The first print returns 0, the window comes back, and the second print returns 1 and ends the test. `calls` must then hold `PRNT_FILE KZ74711.TMP` twice and `reports` must hold two equal reports. If the program asked for the destination again after the complete print, the script would run out and `run` would return -1 instead of -2. With the single `int`, a value of 0 leaves the window waiting after both prints, and a value of 1 ends the test at the first print.

The key sequences need some care, because I do not want them to depend on which item is highlighted when the window returns. It could be the first item or the one chosen last. Enter after an incomplete print selects the printer in both cases, Down after it reaches the screen, and `key::End` reaches the disk from anywhere. I avoid going back from the screen or the disk to the printer, since that would tie the tests to a menu position that nothing here establishes.

The byte comparison alone does not show when the file goes away, so one test looks at the disk while the window waits. Its checks run when the program next asks for a key, which is after the route has returned. `expectKept` verifies the number of routes so far and compares the file under `REPORT` with what the last route read. If the file were missing, `slurp` would return an empty string and the comparison would fail. After the window is left, `expectReport` makes its checks as usual with the count of 3.

Another station may delete the printer between two routes. The existing test for deletion does this before the report is made and expects a blank name and empty slots. Between two routes the outcome should be the opposite: the report is already written, so the saved copy must still show `LASER ONE` and all its control strings. Together the two tests pin down the moment at which the record stops mattering.

Both tests need the same deletion through a second `rt::KeyedFile`, so I move those statements into `deleteElsewhere` in the fixture. It is static, so the lambda that captures only `recno` can call it as it is. The existing test keeps its comment and its check of `rt::errorText()`, which now runs inside the helper.

The last case is a second printer test after a report that had several routes. If both tests used the same control strings, a stale file would look correct, so I rewrite the printer record without any control strings in between. The second report must then have empty slots, and a leftover of the first would differ at once. `PRN` is set back to a blank record afterwards, so that the second run does not find the answer already in the buffer.

Two things I leave alone. The double still ignores the mode passed to `showFile`, because the right value for this caller would have to be checked first. I also add no case for a user who leaves the copies form or the file name form, since whether the window then stays open or closes needs the same kind of check. The aim here is what happens to one finished report, and that can be stated fully with what the contract promises.

@@ -67,7 +67,8 @@
   RouteOutputs* saved = setRouteOutputs(this);
   std::vector<std::string> calls;
   std::vector<std::string> reports;  // the report file as each route found it
-  int printed = 0;                   // what PRNT_FILE returns
+  std::vector<int> printed;          // what PRNT_FILE returns, call by call; 0 when used up
+  std::size_t prints = 0;            // the calls of PRNT_FILE so far
 
   PrinterTest() {
     rt::setCursor(5, 10);
@@ -83,7 +84,8 @@
   int prntFile(const std::string& name) override {
     calls.push_back("PRNT_FILE " + name);
     reports.push_back(slurp(name));
-    return printed;
+    const std::size_t call = prints++;
+    return call < printed.size() ? printed[call] : 0;
   }
   void showFile(const std::string& name, unsigned char) override {
     calls.push_back("SHOW_FILE " + name);
@@ -99,13 +101,33 @@
   void testOnScreen(const std::string& name) {
     hb.type(name).key(key::Enter).key(key::Enter).key(key::Down).key(key::Enter).key(key::Esc);
   }
-  // Runs SELPRINTER to its end and checks the report the route found, the date taken either side.
-  void expectReport(const std::string& name, const Strings& strings) {
+  // Another station deletes the printer.
+  static void deleteElsewhere(std::int64_t recno) {
+    PrnRecord other{};
+    rt::KeyedFile station(KZ7PNTR_DEF(), reinterpret_cast<unsigned char*>(&other));
+    station.open();
+    station.get(recno);
+    station.erase();
+    ASSERT_EQ(rt::errorText(), "");
+  }
+  // While the destination window asks again after `routes` routes: the report is still on file, as
+  // the last route found it.
+  void expectKept(std::size_t routes) {
+    ASSERT_EQ(reports.size(), routes);
+    EXPECT_SAME_BYTES(reports.back(), slurp(REPORT));
+  }
+  // Runs SELPRINTER to its end and checks the report the routes found, the date taken either side.
+  // The report is written once, so each of the `routes` finds the same bytes.
+  void expectReport(const std::string& name, const Strings& strings, std::size_t routes = 1) {
     const std::string before = todayText();
     EXPECT_EQ(run(SELPRINTER), -2);
     const std::string after = todayText();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), routes);
     const std::string& got = reports.front();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      SCOPED_TRACE("route " + std::to_string(i + 1));
+      EXPECT_SAME_BYTES(got, reports[i]);
+    }
     // At midnight the date may change while the test runs: either side is right.
     if (got != expectedReport(name, strings, after)) {
       EXPECT_SAME_BYTES(expectedReport(name, strings, before), got);
@@ -160,12 +182,7 @@
       .key(key::Enter)
       .check([recno] {
         // Another station deletes the printer while the destination is asked for.
-        PrnRecord other{};
-        rt::KeyedFile station(KZ7PNTR_DEF(), reinterpret_cast<unsigned char*>(&other));
-        station.open();
-        station.get(recno);
-        station.erase();
-        ASSERT_EQ(rt::errorText(), "");
+        deleteElsewhere(recno);
       })
       .key(key::Down)
       .key(key::Enter)
@@ -186,6 +203,58 @@
       .key(key::Enter)
       .key(key::Esc);
   expectReport("LASER ONE", fullStrings());
+}
+
+// The destination window comes back after a route, and the finished report stays on file for the
+// next one until the user leaves the window.
+TEST_F(PrinterTest, TheReportStaysOnFileUntilTheWindowIsLeft) {
+  addPrinter(printerWith("LASER ONE", fullStrings()));
+  hb.type("LASER ONE")
+      .key(key::Enter)
+      .key(key::Enter)
+      .key(key::Enter)  // the printer, where the print does not complete
+      .check([this] { expectKept(1); })
+      .key(key::Down)
+      .key(key::Enter)  // the screen
+      .check([this] { expectKept(2); })
+      .key(key::End)
+      .key(key::Enter)  // the disk
+      .check([this] { expectKept(3); })
+      .key(key::Esc);
+  expectReport("LASER ONE", fullStrings(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PRNT_FILE KZ74711.TMP", "SHOW_FILE KZ74711.TMP", "COPY_FILE KZ74711.TMP"}));
+}
+
+// A later route takes the report as it was written, whatever became of the printer since.
+TEST_F(PrinterTest, APrinterDeletedBetweenTwoRoutesLeavesTheReportAsItWas) {
+  const std::int64_t recno = addPrinter(printerWith("LASER ONE", fullStrings()));
+  hb.type("LASER ONE")
+      .key(key::Enter)
+      .key(key::Enter)
+      .key(key::Down)
+      .key(key::Enter)
+      .check([recno] { deleteElsewhere(recno); })
+      .key(key::End)
+      .key(key::Enter)
+      .key(key::Esc);
+  expectReport("LASER ONE", fullStrings(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SHOW_FILE KZ74711.TMP", "COPY_FILE KZ74711.TMP"}));
+}
+
+TEST_F(PrinterTest, ATestAfterSeveralRoutesWritesItsReportAnew) {
+  const std::int64_t recno = addPrinter(printerWith("LASER ONE", fullStrings()));
+  hb.type("LASER ONE").key(key::Enter).key(key::Enter);
+  hb.key(key::Enter).key(key::End).key(key::Enter).key(key::Esc);
+  expectReport("LASER ONE", fullStrings(), 2);
+  // The printer loses its control strings before the second test.
+  reports.clear();
+  readPrinter(recno);
+  PRN = printerWith("LASER ONE", noStrings());
+  KZ7PNTR().put();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  PRN = kz7test::printer("");
+  hb.key(key::Enter).key(key::Enter).key(key::End).key(key::Enter).key(key::Esc);
+  expectReport("LASER ONE", noStrings());
 }
 
 // Once the destination window has removed the report file, its name is free for any station. A file
@@ -210,7 +279,7 @@
 struct DestinationCase {
   const char* name;
   std::vector<int> keys;  // in the destination windows
-  int printed;
+  std::vector<int> printed;  // what PRNT_FILE returns, call by call
   std::vector<std::string> calls;
 };
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
@@ -223,14 +292,22 @@
   addPrinter(printerWith("LASER ONE", fullStrings()));
   hb.type("LASER ONE").key(key::Enter).key(key::Enter);
   for (int k : c.keys) hb.key(k);
-  expectReport("LASER ONE", fullStrings());
+  expectReport("LASER ONE", fullStrings(), c.calls.size());
   EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, Destination,
-    ::testing::Values(DestinationCase{"PrintedAtOnce", {key::Enter}, 1, {"PRNT_FILE KZ74711.TMP"}},
-                      DestinationCase{"Disk", {key::End, key::Enter, key::CtrlEsc}, 0, {"COPY_FILE KZ74711.TMP"}}),
+    ::testing::Values(DestinationCase{"PrintedAtOnce", {key::Enter}, {1}, {"PRNT_FILE KZ74711.TMP"}},
+                      DestinationCase{"Disk", {key::End, key::Enter, key::CtrlEsc}, {}, {"COPY_FILE KZ74711.TMP"}},
+                      // A print that does not complete brings the window back; a complete one ends it.
+                      DestinationCase{"NotPrintedThenLeft", {key::Enter, key::Esc}, {0}, {"PRNT_FILE KZ74711.TMP"}},
+                      DestinationCase{"PrintedAtTheSecondAttempt", {key::Enter, key::Enter}, {0, 1},
+                                      {"PRNT_FILE KZ74711.TMP", "PRNT_FILE KZ74711.TMP"}},
+                      DestinationCase{"ViewedThenSaved", {key::Down, key::Enter, key::End, key::Enter, key::Esc}, {},
+                                      {"SHOW_FILE KZ74711.TMP", "COPY_FILE KZ74711.TMP"}},
+                      DestinationCase{"SavedTwice", {key::End, key::Enter, key::End, key::Enter, key::Esc}, {},
+                                      {"COPY_FILE KZ74711.TMP", "COPY_FILE KZ74711.TMP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window ---------------------------------------------------------------------------------
